WorkerView::Create does too much in one body. The code that chooses a courier's sounds and animation set, and the long code that lays out the confusion popup, sit inline between the steps that put the view together. This makes the order of those steps hard to see, and that order matters because Bind has to come last.

Please restructure Create so that the sounds, the animation set and the confusion popup can each be read separately, and Create mostly states the order of assembly. What is built, in which order, and how callers use Create must stay the same.

Create has a simple outline: make an object under the worker, give it sounds and a view, build the figure, add a popup if there is a canvas, and bind. That outline is hard to find in the present text, because three of those steps are written out in full where they happen. The popup alone takes most of the space, with its sizes, offsets and nested Place calls.

The order is a real constraint. The comment before view->Bind(worker) says that Bind may run HandleWorkerSetup at once, and that this looks up the sound component and uses the animation set. Anyone who changes Create has to keep both ahead of Bind. With some thirty lines of popup layout directly above that call, the rule is easy to miss.

The courier choice is the second awkward point. The flag is computed once, but the sounds branch on it with an if and else whose two arms repeat the same assignment of _taskFeedbackData. Further down, another branch picks the animation set, starting from a null pointer that both arms then fill. Neither branch is wrong, but each spends several lines on one small decision.

I move each of the three parts into its own function in an unnamed namespace just above Create. AddSoundEffects takes the view's object and the courier flag, AddAnimationSet takes the figure's object and the same flag, and BuildConfusionPopup takes the canvas and the object to follow. Each name says which step it is, so Create can be read from top to bottom as a sequence.

Private static member functions would be the obvious alternative. They would need declarations in the class, and so a header change that every includer would see, for helpers with no use outside this source file. Free functions with internal linkage keep the change local. The fields they write on the new components, such as _taskFeedbackData, _armsAnimator and _fader, are already assigned from outside those classes, so no access has to be widened.

One access limit does shape the popup function. _popupLife is a private member of WorkerView, so a free function cannot set it, while Create can. BuildConfusionPopup therefore returns the ConfusionFeedback component and leaves the view alone. Create stores that pointer in _confusionFeedback and points _popupLife at the component's game object. This is the same object as before, because the component is added to the popup itself and not to the bubble or one of the images.

That identity needs care, since the clean-up of the popup probably depends on _popupLife naming the whole popup. If the reference named the bubble, destroying it would leave the addon image and the anchor on the canvas. Taking the object from the returned component avoids this, and it also avoids returning two values from the function.

I considered an enum for the kind of worker that all the helpers would switch on. It would add a type, a function to compute it and a switch, while only the view class itself has three outcomes. The sounds and the animation set have two: courier or anything else. A bool states that exactly, and the existing conditional expression that picks CourierView, ReceptionistView or WorkerView can stay as it is. For the same reason the remaining figure code stays in Create: it is the same for every worker, and it fills three fields of the view directly.

The order in which components are added also has to survive, because it may decide the order of their updates. AddSoundEffects is called where the if stood, before the view component is added. AddAnimationSet is called after WorkerSorting is added, and for a courier it still adds CourierAnimations before CarrierArmsAnimator. Inside the popup the anchor, canvas group, fader, bubble, icon, addon and feedback are created in the present sequence, and the popup is switched off at the end.

Take a courier created with a popup canvas. At present the first branch adds CourierSoundEffects with the default feedback data, the second adds CourierAnimations with its arms animator, and the popup is a 120 by 100 rectangle that follows the worker's object with an offset of 1.45. With the new functions, courier is true in both calls, so the same components appear, and the popup gets the same size, pivot and offset with the worker's object passed as target. Both view fields for the popup are set before Bind runs.

Now take a receptionist with no canvas. courier is false, so at present it gets WorkerSoundEffects and WorkerAnimations, and the popup block is skipped. Under the new lines AddSoundEffects takes the second arm of its conditional, AddAnimationSet returns a plain WorkerAnimations on its first line, and BuildConfusionPopup is not called because popupCanvas is null. _confusionFeedback keeps its initial null value, as it does today.

The missing figure is the other optional case. The animation set is only chosen after WorkerSorting has been added to rig.Root, so AddAnimationSet is called with a root that is already in use and needs no check of its own. In the same way, the test of popupCanvas stays in Create, because whether there should be a popup belongs to the sequence and not to its layout.

The comments move with the code they explain. The remark about the pivot, the one about the popup not being a child of the worker and the one about starting switched off now sit in BuildConfusionPopup. The remark that HandleConfusion can only shake a carried pet's icon without a canvas stays beside the null test. The ScreenLayoutKit alias goes into the popup function too, since nothing else in Create needs it, and the description at the top of the file gains a sentence about the split.

Since no result should differ, tests should pin down what Create yields. A courier should have CourierSoundEffects on the view's object and, when the figure exists, CourierAnimations with _armsAnimator set. A plain worker should have the base versions of both. With a canvas, the popup should exist, be inactive and carry the ConfusionFeedback that the view points at, and it should disappear when the view is destroyed. Without a canvas, _confusionFeedback should be null.

@@ -6,7 +6,8 @@
  * Update polls the velocity to choose the facing. Stop ends it all, either when the worker
  * disappears or when the view is destroyed, and the _stopped flag it sets holds back later events.
  * The courier and receptionist views extend the set-up step, so they must call the base version to
- * get these subscriptions.
+ * get these subscriptions. The sounds, the animation set and the confusion popup are each put
+ * together by a file-local function above Create, which decides their order.
  */
 #include "ui/level/views/workers/WorkerView.h"
 
@@ -81,21 +82,69 @@
     if (_progressMeter) _progressMeter->SetProgress(_progress);
 }
 
+namespace {
+
+// The component goes on the view's own object, where HandleWorkerSetup looks for it. A courier's
+// also has the grab and release sounds.
+void AddSoundEffects(engine::GameObject* object, bool courier) {
+    WorkerSoundEffects* sounds = courier ? object->AddComponent<CourierSoundEffects>()
+                                         : object->AddComponent<WorkerSoundEffects>();
+    sounds->_taskFeedbackData = &Workstations::View::GameplayTaskFeedbackData::Default();
+}
+
+// Only a courier carries things, so only its set comes with an animator for the arms.
+WorkerAnimations* AddAnimationSet(engine::GameObject* figure, bool courier) {
+    if (!courier) return figure->AddComponent<WorkerAnimations>();
+    auto* set = figure->AddComponent<CourierAnimations>();
+    set->_armsAnimator = figure->AddComponent<Gameplay::Animations::CarrierArmsAnimator>();
+    return set;
+}
+
+// Lays out the popup on the canvas and returns its feedback component, which sits on the popup's
+// own root object. The caller keeps track of that object, as it can go away with the canvas.
+ConfusionFeedback* BuildConfusionPopup(engine::ui::Canvas* canvas, engine::GameObject* target) {
+    using Kit = Voredude::UI::ScreenLayoutKit;
+    auto* rect = Kit::Place(&canvas->GetGameObject(), "ConfusionFeedback", {0, 0}, {120, 100}, {0, 0});
+    // The pivot is at the middle of the bottom edge, so the popup stands on its anchor point
+    // instead of being centred on it.
+    rect->SetPivot({0.5f, 0});
+    auto* popup = &rect->GetGameObject();
+    auto* anchor = popup->AddComponent<Clients::View::PopupAnchor>();
+    // Follows the target, 1.45 units above its origin, because the popup is not a child of the
+    // worker and would not move with it.
+    anchor->_target = target;
+    anchor->_offset = {0, 1.45f, 0};
+    auto* group = popup->AddComponent<engine::ui::CanvasGroup>();
+    auto* fader = popup->AddComponent<Voredude::View::UIFader>();
+    fader->_canvasGroup = group;
+    auto* bubble =
+        Kit::Panel(Kit::Place(popup, "Bubble", {0.5f, 0.5f}, {92, 92}, {-10, 0}), Kit::kPaper, 46);
+    auto* icon = Kit::Place(&bubble->GetGameObject(), "Icon", {0.5f, 0.5f}, {68, 68}, {0, 0})
+                     ->GetGameObject()
+                     .AddComponent<engine::ui::Image>();
+    auto* addon = Kit::Place(popup, "Addon", {1, 0}, {50, 50}, {-26, 24})
+                      ->GetGameObject()
+                      .AddComponent<engine::ui::Image>();
+    auto* feedback = popup->AddComponent<ConfusionFeedback>();
+    feedback->_fader = fader;
+    feedback->_icon = icon;
+    feedback->_addon = addon;
+    // Starts switched off, since there is no confusion to show yet.
+    popup->SetActive(false);
+    return feedback;
+}
+
+}  // namespace
+
 // The view and its parts hang under the worker's own object, except the popup, which goes on the
 // given canvas. The worker must not be null.
 WorkerView* WorkerView::Create(Worker* worker, const std::vector<std::string>& skins,
                                engine::ui::Canvas* popupCanvas) {
-    using Kit = Voredude::UI::ScreenLayoutKit;
     auto* root = &worker->GetGameObject();
     const bool courier = dynamic_cast<Courier*>(worker) != nullptr;
     const bool receptionist = dynamic_cast<Receptionist*>(worker) != nullptr;
     auto* object = engine::GameObject::Create("WorkerView", root);
-    if (courier)
-        object->AddComponent<CourierSoundEffects>()->_taskFeedbackData =
-            &Workstations::View::GameplayTaskFeedbackData::Default();
-    else
-        object->AddComponent<WorkerSoundEffects>()->_taskFeedbackData =
-            &Workstations::View::GameplayTaskFeedbackData::Default();
+    AddSoundEffects(object, courier);
     WorkerView* view = courier        ? object->AddComponent<CourierView>()
                        : receptionist ? static_cast<WorkerView*>(object->AddComponent<ReceptionistView>())
                                       : object->AddComponent<WorkerView>();
@@ -111,14 +160,7 @@
         // group.
         sorting->sorted = {groupOverride};
         rig.Root->AddComponent<WorkerSorting>();
-        WorkerAnimations* set = nullptr;
-        if (courier) {
-            auto* courierSet = rig.Root->AddComponent<CourierAnimations>();
-            courierSet->_armsAnimator = rig.Root->AddComponent<Gameplay::Animations::CarrierArmsAnimator>();
-            set = courierSet;
-        } else {
-            set = rig.Root->AddComponent<WorkerAnimations>();
-        }
+        auto* set = AddAnimationSet(rig.Root, courier);
         set->_animator = rig.Animator;
         set->_skeleton = rig.Skeleton;
         view->_animationSet = set;
@@ -128,36 +170,9 @@
     // Without a canvas there is no popup, and HandleConfusion can then only shake the icon of a
     // carried pet.
     if (popupCanvas) {
-        auto* rect =
-            Kit::Place(&popupCanvas->GetGameObject(), "ConfusionFeedback", {0, 0}, {120, 100}, {0, 0});
-        // The pivot is at the middle of the bottom edge, so the popup stands on its anchor point
-        // instead of being centred on it.
-        rect->SetPivot({0.5f, 0});
-        auto* popup = &rect->GetGameObject();
-        auto* anchor = popup->AddComponent<Clients::View::PopupAnchor>();
-        // Follows the worker's object, 1.45 units above its origin, because the popup is not a
-        // child of the worker and would not move with it.
-        anchor->_target = root;
-        anchor->_offset = {0, 1.45f, 0};
-        auto* group = popup->AddComponent<engine::ui::CanvasGroup>();
-        auto* fader = popup->AddComponent<Voredude::View::UIFader>();
-        fader->_canvasGroup = group;
-        auto* bubble =
-            Kit::Panel(Kit::Place(popup, "Bubble", {0.5f, 0.5f}, {92, 92}, {-10, 0}), Kit::kPaper, 46);
-        auto* icon = Kit::Place(&bubble->GetGameObject(), "Icon", {0.5f, 0.5f}, {68, 68}, {0, 0})
-                         ->GetGameObject()
-                         .AddComponent<engine::ui::Image>();
-        auto* addon = Kit::Place(popup, "Addon", {1, 0}, {50, 50}, {-26, 24})
-                          ->GetGameObject()
-                          .AddComponent<engine::ui::Image>();
-        auto* feedback = popup->AddComponent<ConfusionFeedback>();
-        feedback->_fader = fader;
-        feedback->_icon = icon;
-        feedback->_addon = addon;
-        // Starts switched off, since there is no confusion to show yet.
-        popup->SetActive(false);
-        view->_confusionFeedback = feedback;
-        view->_popupLife = popup;
+        view->_confusionFeedback = BuildConfusionPopup(popupCanvas, root);
+        // The whole popup, not just the component, so that Stop can destroy all of it.
+        view->_popupLife = &view->_confusionFeedback->GetGameObject();
     }
     // Must come last: Bind may run HandleWorkerSetup at once, and that looks up the sound
     // component and uses the animation set assigned above.
